Text sometimes carries a character above U+FFFF as its two UTF-16 surrogates, each encoded as its own three-byte sequence, as happens when UTF-16 is converted unit by unit. Today such a character, an emoji for example, comes out as six U+FFFD replacement characters, although the input says exactly which character was meant. Escaping should write the intended character as ordinary UTF-8, in text and in attribute values, and regardless of where the pair falls in a long text. A surrogate without its partner should still be replaced byte by byte, as now.

When putEscaped meets a byte of 0x80 or more, it asks validUtf8 for the length of a sequence that XML allows. If there is one, its bytes are copied. If the answer is 0, one U+FFFD is written for that single byte and the scan resumes at the next byte. This is a sound default for bytes whose meaning is lost, but it also applies to one kind of input whose meaning is not lost at all.

That input is the surrogate pair in which each half is encoded as a three-byte sequence, a form known as CESU-8. It arises when a program converts UTF-16 to UTF-8 one code unit at a time. validUtf8 computes the code point of each half, finds it between 0xD800 and 0xDFFF, and returns 0. Rejecting it there is correct, because copying those bytes would make the XML ill-formed. What is missing is a step that looks at the two halves together.

Take U+1F600, whose UTF-16 form is D83D DE00. Encoded unit by unit it is the six bytes ED A0 BD ED B8 80. Under the present lines the first ED is rejected as a surrogate. A0 and BD are then rejected because they cannot start a sequence, and the second half goes the same way. The output is six replacement characters, which take 18 bytes, and the emoji is gone for good.

With the new lines the same six bytes are recognised at the first ED. surrogateAt gives 0xD83D at the first position and 0xDE00 three bytes later. surrogatePairAt combines them as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. putSupplementary then writes F0 9F 98 80, the normal four-byte form, and the scan continues after the sixth input byte.

I leave the verdict of validUtf8 alone. Its contract is that the bytes at the position may be copied as they stand, and that is never true of a surrogate. Returning 6 from it for a pair would make the caller's memcpy wrong. So the pair gets its own lookup, which returns a code point rather than a length, and the comment in validUtf8 says where pairs are dealt with.

The order of the checks matters for cost. putNonAscii tries validUtf8 first and looks for a pair only when that fails. Well-formed text, including ordinary accented letters and emoji already in four-byte form, therefore takes the same path as before and pays nothing for the new case. The pair check can run second safely because validUtf8 always returns 0 for a sequence that encodes a surrogate.

A byte of 0x80 or more now has three possible outcomes: copy it with its sequence, join a pair, or replace it. Nesting the third outcome inside the loop of putEscaped would make that loop hard to read, so I move the decision into putNonAscii. It takes the position by reference and advances it past whatever it has consumed. The loop then only sets the position and continues, and the ASCII switch is untouched.

Unpaired halves need a firm rule, and I keep today's. A high surrogate followed by anything other than a low one makes surrogatePairAt return 0, and so does a low surrogate that comes first. Each byte then becomes one U+FFFD as it does now. Thus ED A0 BD followed by the letter x still gives three replacement characters and an x. A pair cut short at the end of the text, such as ED A0 BD ED B8, still gives five.

The slicing of long texts is the place where a naive version would fail. sliceLength steps back over continuation bytes so that no character is cut in half, but in this encoding each surrogate looks like a complete three-byte character. The cut could therefore land exactly between the two halves. putEscaped would see a lone high half at the end of one slice and a lone low half at the start of the next, and the output would hold six replacement characters again, depending only on where the pair happens to stand.

So after stepping back, sliceLength checks whether a pair starts three bytes before the cut, and if so it moves the cut to the start of that pair. Suppose a pair occupies bytes 65532 to 65537. The first cut is 65536, which is a continuation byte, so the cut moves to 65535, the lead byte of the low half. The present code stops there. The new code finds the pair at 65532 and ends the slice there, so the next slice begins with the whole character.

This look-back is unambiguous. The byte 0xED is never a continuation byte, so a high half found three bytes back cannot be the tail of some other sequence. A run of high, high, low also works out: the first high is replaced, and the second joins with the low. The cut moves back by at most six bytes when a pair is involved, so a slice is never empty and the loops that consume slices always make progress.

The bound on output size is safe. The header promises at most kMaxEscapedGrowth, that is six, output bytes per input byte. A joined pair turns six input bytes into four, and a replaced byte still costs three, so neither comes near that limit. Callers such as the sheet code, which use rawEscaped for author names, need no adjustment. They would only notice that text holding such pairs now comes out readable.

Testing for a continuation byte is now needed in three places: in validUtf8, in sliceLength and in the surrogate lookup. Both existing places spell out the same mask, so I give it a name, isContinuation, and use it in all three. The header's remark that malformed UTF-8 is replaced by U+FFFD stays right for everything except a complete pair, and the comment at the top of the source states that exception.

A test should pin down the pair for U+1F600 both as text and as an attribute value, the lowest pair, which gives U+10000, and the highest, which gives U+10FFFF. It should also cover a lone high half, a lone low half, a reversed pair and a truncated pair, each with one replacement character per byte. For the slices, I would put ASCII padding of every length from 65529 to 65537 bytes before a pair and expect the padding followed by F0 9F 98 80 each time. Any existing case that feeds a complete pair and expects six replacement characters would have to be looked for, though a lone surrogate is the likelier thing to find there.

@@ -1,8 +1,10 @@
 /*
  * Escapes text and formats numbers straight into room the caller has obtained, and implements
  * XmlWriter's element and attribute methods on top of room() and commit(). putEscaped copies runs
- * of bytes that need nothing and handles each other byte on its own. appendEscaped and rawEscaped
- * cut long texts into slices, so each request for room stays near kMaxEscapedGrowth times one
+ * of bytes that need nothing and handles each other character on its own. A character that arrives
+ * as two UTF-16 surrogates, each encoded as three bytes, goes out as the four-byte sequence that
+ * UTF-8 has for it; other malformed bytes become U+FFFD. appendEscaped and rawEscaped cut long
+ * texts into slices, so each request for room stays near kMaxEscapedGrowth times one
  * slice. start leaves its tag open so attributes can follow, and the next start, text or raw
  * closes it. end writes "/>" when nothing came inside, otherwise a closing tag, and then hands the
  * buffer to the sink once it has passed kChunkSize.
@@ -25,13 +27,19 @@
     return c == '<' || c == '>' || c == '&' || c >= 0x80 || c < 0x20 || (attribute && c == '"');
 }
 
+// Whether c is a byte that can only continue a UTF-8 sequence, never start one.
+constexpr bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Length of a well-formed UTF-8 sequence at text[i] that XML allows, or 0.
 size_t validUtf8(std::string_view text, size_t i)
 {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = b(i);
     const size_t left = text.size() - i;
-    const auto cont = [&](size_t k) { return (b(i + k) & 0xC0) == 0x80; };
+    const auto cont = [&](size_t k) { return isContinuation(text[i + k]); };
     // Starting at 0xC2 rejects the overlong two-byte forms led by 0xC0 and 0xC1.
     if (c >= 0xC2 && c <= 0xDF)
         return left >= 2 && cont(1) ? 2 : 0;
@@ -40,7 +48,8 @@
             return 0;
         const unsigned cp = (c & 0x0Fu) << 12 | (b(i + 1) & 0x3Fu) << 6 | (b(i + 2) & 0x3Fu);
         // Rejects overlong three-byte forms, UTF-16 surrogates, and U+FFFE and U+FFFF, which XML
-        // does not allow.
+        // does not allow. Surrogates can never be copied as they are; putNonAscii joins those that
+        // come as a pair.
         if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF)
             return 0;
         return 3;
@@ -53,6 +62,77 @@
         return cp >= 0x10000 && cp <= 0x10FFFF ? 4 : 0;
     }
     return 0;
+}
+
+// The bytes that one UTF-16 surrogate takes when it is encoded on its own.
+constexpr size_t kSurrogateLength = 3;
+
+// The UTF-16 surrogate (0xD800 to 0xDFFF) encoded as a three-byte sequence at text[i], or 0.
+unsigned surrogateAt(std::string_view text, size_t i)
+{
+    if (text.size() - i < kSurrogateLength)
+        return 0;
+    // The lead byte 0xED covers U+D000 to U+DFFF, and a second byte from 0xA0 on selects the
+    // surrogates among them.
+    if (static_cast<unsigned char>(text[i]) != 0xED)
+        return 0;
+    if (!isContinuation(text[i + 1]) || !isContinuation(text[i + 2]))
+        return 0;
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    const unsigned third = static_cast<unsigned char>(text[i + 2]);
+    if (second < 0xA0)
+        return 0;
+    return 0xD000u | (second & 0x3Fu) << 6 | (third & 0x3Fu);
+}
+
+// The character above U+FFFF whose high and low surrogates are encoded one after the other at
+// text[i], or 0 if there is no complete pair. Converting UTF-16 to UTF-8 one unit at a time
+// produces such text.
+unsigned surrogatePairAt(std::string_view text, size_t i)
+{
+    const unsigned high = surrogateAt(text, i);
+    if (high < 0xD800 || high > 0xDBFF)
+        return 0;
+    // A surrogate was found at i, so i + kSurrogateLength is at most text.size().
+    const unsigned low = surrogateAt(text, i + kSurrogateLength);
+    if (low < 0xDC00)
+        return 0;
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// Writes cp, which lies between U+10000 and U+10FFFF, as four bytes of UTF-8; returns the end.
+char* putSupplementary(char* out, unsigned cp)
+{
+    const auto tail = [](unsigned bits) { return static_cast<char>(0x80u | (bits & 0x3Fu)); };
+    *out++ = static_cast<char>(0xF0u | (cp >> 18));
+    *out++ = tail(cp >> 12);
+    *out++ = tail(cp >> 6);
+    *out++ = tail(cp);
+    return out;
+}
+
+// Writes the output for the byte of 0x80 or more at text[i] and moves i past the input it covers;
+// returns the end.
+char* putNonAscii(char* out, std::string_view text, size_t& i)
+{
+    const size_t len = validUtf8(text, i);
+    if (len > 0) {
+        std::memcpy(out, text.data() + i, len);
+        i += len;
+        return out + len;
+    }
+    // Example: ED A0 BD ED B8 80 holds the surrogates D83D and DE00, and goes out as F0 9F 98 80,
+    // which is U+1F600.
+    const unsigned cp = surrogatePairAt(text, i);
+    if (cp != 0) {
+        i += 2 * kSurrogateLength;
+        return putSupplementary(out, cp);
+    }
+    // Only the one offending byte is replaced, and the scan resumes at the next byte, so a
+    // malformed sequence of n bytes yields up to n replacement characters. A surrogate without its
+    // partner is such a sequence and yields three.
+    ++i;
+    return putText(out, "\xEF\xBF\xBD");
 }
 
 } // namespace
@@ -71,17 +151,8 @@
             break;
         const unsigned char c = static_cast<unsigned char>(text[j]);
         if (c >= 0x80) {
-            const size_t len = validUtf8(text, j);
-            if (len > 0) {
-                std::memcpy(out, text.data() + j, len);
-                out += len;
-                i = j + len;
-            } else {
-                // Only the one offending byte is replaced, and the scan resumes at the next byte,
-                // so a malformed sequence of n bytes yields up to n replacement characters.
-                out = putText(out, "\xEF\xBF\xBD");
-                i = j + 1;
-            }
+            i = j;
+            out = putNonAscii(out, text, i);
             continue;
         }
         switch (c) {
@@ -107,8 +178,9 @@
 
 namespace {
 
-// The length of the first slice of a long text to escape: about kSlice bytes, never ending within
-// a character, so that the room asked for stays small.
+// The length of the first slice of a long text to escape: about kSlice bytes, so that the room
+// asked for stays small, and never ending within a character or between the two surrogates of a
+// pair.
 constexpr size_t kSlice = 64 * 1024;
 size_t sliceLength(std::string_view text)
 {
@@ -118,8 +190,13 @@
     // text[cut] is the first byte after the slice; stepping back over up to three continuation
     // bytes keeps a character whole. For example, if bytes 65536 and 65535 are continuation bytes,
     // the cut moves to 65534.
-    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back)
+    for (int back = 0; back < 3 && isContinuation(text[cut]); ++back)
         --cut;
+    // Each surrogate looks like a whole character here, so the cut may stand between the two of a
+    // pair, which putEscaped joins only when it sees both. The slice then ends before the pair.
+    // For example, a pair in bytes 65532 to 65537 first gives 65535 and then 65532.
+    if (surrogatePairAt(text, cut - kSurrogateLength) != 0)
+        cut -= kSurrogateLength;
     return cut;
 }
 
